When a file with a lost header is repaired from GOOD and its audio is too long for 32-bit sizes, the plan refuses with "its audio needs 64-bit sizes". Long recordings are often the ones cut off before their header is written, so they should be repairable too. OUT should then be an RF64 file whose ds64 holds the true sizes, and the frame count for PCM and float. Where one of GOOD's padding chunks can spare the bytes, the audio should keep its usual offset. The change line should say that the header is RF64. Smaller files must come out exactly as now.

PlanFromTemplate works out where IN's audio begins, trims it to whole blocks, and adds up the size of the form it is about to write. If that size is above 0xFFFFFFFE, it sets plan.cannot and returns. The refusal is not about the audio at all: the start, the block size and the format are all known by then. What is missing is a header that can state the size.

RF64 is that header. The form ID becomes RF64, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed first in the form holds the real riffSize, dataSize and sampleCount. The riff.h header already defines Ds64FixedSize as 28 and NoSize32 for this marker, and chunk_bytes.h declares PutU64 for the fields. The function also already accepts RF64 and BW64 as magic in IN, so the format is no stranger to it.

An alternative is to copy a ds64 from GOOD when GOOD is itself RF64. That is wrong, because a ds64 holds the sizes of GOOD's own take, and a GOOD that is plain RIFF has none. Cutting the audio at 4 GiB and sending the remainder to OUT.rest would lose most of the point of the repair. So I build a fresh ds64 from the audio size that this function has just computed.

The threshold stays where it is. A form size of 0xFFFFFFFE still fits a RIFF header, and 0xFFFFFFFF is the value that points to ds64. I name the limit as NoSize32 - 1 so the two facts stay tied together. Writing RF64 for every file would be simpler, but it would change the output for ordinary recordings and shut out readers that know only RIFF, so the RIFF path has to give the same bytes and the same message as today.

The ds64 chunk takes 36 bytes with its header. Put simply in front of GOOD's chunks, it moves the audio 36 bytes further into OUT. Writers leave JUNK, junk and PAD chunks for alignment, and like.header keeps them, so the better course is to take those 36 bytes from one of them. If the chunk takes exactly 36 bytes, it goes whole. If its body has at least 36 bytes, it stays and its body becomes 36 bytes shorter. The remaining sizes cannot give up the space and still leave a valid chunk header, so they are left alone.

To find such a chunk I step through like.header, which is a run of whole chunks, using each stored size plus its pad byte. A damaged GOOD could probably carry a stored size that disagrees with the bytes that were collected, so the loop returns when a chunk would run past the end of the vector. In that case ds64 still goes in front and the header is merely 36 bytes longer. The search needs to tell padding from fmt, which is why I split that part of HoldsNoTakeValues into IsPadding; the set of IDs it accepts does not change.

For sampleCount I use the frame count only where the format is uncompressed, since there a block is a frame. For the ADPCMs and GSM 6.10 the exact count cannot be had from the data size alone, because the last block may be partly filled, so the field stays 0 instead of holding a guess. BlockSize is computed from nChannels for PCM and float, and a strange fmt with zero channels could probably make it 0, so I check it before dividing.

Take a GOOD with a 28-byte JUNK and a 16-byte fmt, which makes 36 + 24 = 60 bytes of chunks and puts the audio at offset 80. IN has 80 zero bytes and then 4,800,000,000 bytes of 16-bit stereo PCM. The form size is 4 + 60 + 8 + 4,800,000,000 = 4,800,000,072, which is above 4,294,967,294, so today the plan holds only the refusal. With the new lines the JUNK chunk gives way to ds64, riffSize is 4,800,000,072, dataSize is 4,800,000,000, sampleCount is 1,200,000,000, and the audio again starts at 80.

If the same GOOD has no JUNK, its chunks are the 24 bytes of fmt alone and a zeroed head is 44 bytes long. Nothing can be taken from padding, so the audio starts at 80 in OUT instead of 44, and riffSize is 4 + 36 + 24 + 8 + 4,800,000,000, which is again 4,800,000,072. At the small end, 36 bytes of chunks with 1001 bytes of audio still give a RIFF size of 1050. That example moves into the comment of the function that now computes the size.

The change line keeps the code wave-no-fmt, since the fault in IN is the same. Its text has to differ for RF64, because a user should learn that OUT is not plain RIFF. The count of bytes in it is that of GOOD's chunks after any padding was given up, so it does not claim bytes that are not in OUT. For a RIFF header that count equals like.header.size(), as before.

The planner returns the result of PlanFromTemplate directly when there is a template and no WAVE form with data, so it needs no change for this. The pieces keep their shape: one literal for the header, one copy for the audio, and the zero pad byte if the audio is odd. The opening comment of the file speaks of a RIFF WAVE header only, so it has to mention RF64 as well. Any test that expects the old refusal has to be checked, because that answer is no longer given.

A test can use ByteSource::FromReader to offer a source of several gigabytes without a file on disk. It should pin both sides of the limit: with 24 bytes of chunks and 4-byte frames, 4,294,967,256 bytes of audio stay RIFF and 4,294,967,260 bytes become RF64. It should also pin the three ds64 fields, a 28-byte JUNK that disappears, a larger one that shrinks by 36 bytes, and a GOOD without padding. A compressed format should show sampleCount 0.

@@ -3,7 +3,8 @@
  * and collects, in order, its fmt and alignment chunks before the first data, recording the first
  * usable fmt and where GOOD's audio starts. PlanFromTemplate decides where IN's audio begins and
  * trims it to whole blocks. It then plans a fresh RIFF WAVE header, made of GOOD's chunks and a
- * data header, before a copy of that audio. The skipped head and any partial block go to OUT.rest.
+ * data header, before a copy of that audio. Audio too long for 32-bit sizes gets an RF64 header
+ * with a new ds64 instead. The skipped head and any partial block go to OUT.rest.
  */
 #include "repair/like_template.h"
 
@@ -19,15 +20,71 @@
 namespace {
 
 using layouts::riff::ChunkHeaderSize;
+using layouts::riff::Ds64FixedSize;
+using layouts::riff::NoSize32;
 using structure::ByteCount;
 using structure::GroupedNumber;
 
+// The chunks writers leave for alignment: their bytes are free to use.
+bool IsPadding(FourCC id) {
+    return id == FourCC("JUNK") || id == FourCC("junk") || id == FourCC("PAD ");
+}
+
 bool HoldsNoTakeValues(FourCC id) {
-    return id == FourCC("fmt ") || id == FourCC("JUNK") || id == FourCC("junk") || id == FourCC("PAD ");
+    return id == FourCC("fmt ") || IsPadding(id);
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The largest form a RIFF header can give: the next value says that the size is in ds64.
+constexpr std::uint64_t LargestRiffSize = NoSize32 - 1;
+constexpr std::size_t Ds64ChunkSize = ChunkHeaderSize + Ds64FixedSize;
+
+// The size of a form with `chunks` bytes of chunks, then a data chunk and its pad byte. For
+// example, 36 bytes of chunks and 1001 bytes of audio give 4 + 36 + 8 + 1001 + 1 = 1050.
+std::uint64_t FormSize(std::uint64_t chunks, std::uint64_t audio) {
+    return 4 + chunks + ChunkHeaderSize + audio + audio % 2;
+}
+
+std::uint64_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Takes the 36 bytes of a ds64 chunk out of the first padding chunk that can spare them, so the
+// audio keeps the offset it has after a RIFF header. A padding chunk of just 36 bytes goes
+// whole; one with a body of 36 bytes or more stays, with a shorter body.
+void MakeRoomForDs64(std::vector<std::uint8_t>& chunks) {
+    std::size_t at = 0;
+    while (at + ChunkHeaderSize <= chunks.size()) {
+        FourCC id = FourCC::FromBytes(chunks[at], chunks[at + 1], chunks[at + 2], chunks[at + 3]);
+        std::uint64_t size = U32At(chunks, at + 4);
+        std::uint64_t whole = ChunkHeaderSize + size + size % 2;
+        if (whole > chunks.size() - at) return;
+        bool goesWhole = whole == Ds64ChunkSize;
+        if (IsPadding(id) && (goesWhole || size >= Ds64ChunkSize)) {
+            if (!goesWhole) PutU32(chunks, at + 4, size - Ds64ChunkSize);
+            auto from = chunks.begin() + static_cast<std::ptrdiff_t>(goesWhole ? at : at + ChunkHeaderSize);
+            chunks.erase(from, from + static_cast<std::ptrdiff_t>(Ds64ChunkSize));
+            return;
+        }
+        at += static_cast<std::size_t>(whole);
+    }
+}
+
+// A ds64 chunk without a table: riffSize, dataSize, sampleCount, and a tableLength of 0.
+std::vector<std::uint8_t> Ds64Chunk(std::uint64_t formSize, std::uint64_t audio, const FrameFormat& format) {
+    // Only for PCM and float does the size of the audio give its frames; sampleCount is 0 otherwise.
+    std::uint32_t frame = format.Uncompressed() ? format.BlockSize() : 0;
+    std::vector<std::uint8_t> bytes = ChunkHeader(FourCC("ds64"), Ds64FixedSize);
+    bytes.resize(Ds64ChunkSize);
+    PutU64(bytes, ChunkHeaderSize, formSize);
+    PutU64(bytes, ChunkHeaderSize + 8, audio);
+    PutU64(bytes, ChunkHeaderSize + 16, frame > 0 ? audio / frame : 0);
+    return bytes;
 }
 
 } // namespace
@@ -87,19 +144,24 @@
     }
     std::uint64_t held = length - start;
     std::uint64_t audio = like.format.FramedInBlocks() ? like.format.WholeBlocks(held) : held;
-    // For example, 36 bytes of GOOD's chunks and 1001 bytes of audio give 4 + 36 + 8 + 1001 + 1 =
-    // 1050.
-    std::uint64_t formSize = 4 + like.header.size() + ChunkHeaderSize + audio + audio % 2;
-    if (formSize > 0xFFFFFFFE) {
-        plan.cannot = "its audio needs 64-bit sizes, which a header from GOOD does not give";
-        return plan;
+    std::vector<std::uint8_t> chunks = like.header;
+    std::vector<std::uint8_t> ds64; // stays empty in a RIFF form
+    bool wide = FormSize(chunks.size(), audio) > LargestRiffSize;
+    if (wide) {
+        MakeRoomForDs64(chunks);
+        ds64 = Ds64Chunk(FormSize(Ds64ChunkSize + chunks.size(), audio), audio, like.format);
     }
-    std::vector<std::uint8_t> header = ChunkHeader(FourCC("RIFF"), formSize);
+    std::vector<std::uint8_t> header = wide ? ChunkHeader(FourCC("RF64"), NoSize32)
+                                            : ChunkHeader(FourCC("RIFF"), FormSize(chunks.size(), audio));
     Append(header, {'W', 'A', 'V', 'E'});
-    Append(header, like.header);
-    Append(header, ChunkHeader(FourCC("data"), audio));
+    // ds64 comes first in the form, before any chunk of GOOD's.
+    Append(header, ds64);
+    Append(header, chunks);
+    Append(header, ChunkHeader(FourCC("data"), wide ? NoSize32 : audio));
     plan.changes.push_back(Change{0, "wave-no-fmt",
-                                  "a WAVE header from GOOD (" + ByteCount(like.header.size()) +
+                                  (wide ? "an RF64 header with a new ds64 and chunks from GOOD ("
+                                        : "a WAVE header from GOOD (") +
+                                      ByteCount(chunks.size()) +
                                       " of fmt and padding chunks) written before the audio at offset " +
                                       GroupedNumber(start) + ", " + ByteCount(audio)});
     plan.pieces.push_back(Piece{0, 0, std::move(header), false});
